Each insert in the calendar database writer is written twice: once as SQL text with a column list and a separate values list, and again in the add function that binds by parameter number. The event insert has 23 columns and 11 numbered parameters, so changing a column means counting positions in three lists, and a slip can put a value in the wrong column without an error. Rework the store, calendar, event and recurrence inserts so that every column stands beside the value it receives, in one place per table. Stored rows and returned ids must stay as they are.

The four inserts are SQL constants that carry a column list and a values list, and the values list mixes literals with numbered parameters. The add functions then bind those parameters by number. To learn what ends up in `availability`, I have to count to the thirteenth column of `InsertEventSql`, count to the thirteenth value, find `?9` there, and then look for index 9 in `addEvent`. Nothing in the code ties these three places together except the care of whoever touched them last.

The danger is that most mistakes are silent. If a parameter number is out of range, the bind function returns false and the add gives no id, which somebody notices. If two numbers in range are swapped, both binds succeed, and SQLite is normally relaxed about the type of a stored value, so the insert will probably succeed too. Summary and location are both optional text, and `type` and `disabled` are both integers, so the compiler cannot help either.

The retired account in the sample calendar shows this well. It is added with disabled 1 and type 2. Today `InsertStoreSql` puts `?2` under `type` and `?3` under `disabled`, and `addStore` binds `row.type` at 2 and `row.disabled` at 3, so the row is right. Had someone exchanged those two indices, the row would hold type 1 and disabled 2, and the caller would still receive an ordinary id.

So I want a single list per table in which a column name and its value are one element. I introduce a small `Column` struct with a name and a `ColumnValue`, and each add declares an array of them. The SQL text and the bindings are both derived from that array. The position of a column then stops mattering to the person editing it, because the list order decides the name, the placeholder and the bind index at once.

`ColumnValue` is a `std::variant` of `std::monostate`, `std::int64_t`, `double` and `std::string`. These are the four things that the present code binds or writes as literals: NULL, integers, reals and text. `bindValue` has one overload for each of them and `std::visit` picks it, so each field is bound with the same kind of value as before: `startDate` is still bound as a real and `calendarId` as an integer. The literal 0 in a list becomes the integer alternative, because the conversion from `int` to `double` counts as narrowing and the variant does not consider it.

I considered holding text as `std::string_view` to avoid a copy, since `bindText` can take a view. The trouble is `randomUuid()`, which returns a temporary string. Listed beside `persistent_id`, it would be destroyed at the end of the array's initializer, and the view would point at freed memory when the binding happens later. Every add that needs an identifier would have to keep a named local for it, and forgetting that would be an easy mistake. Copying a few short strings per row is cheap next to an insert, so the variant owns its text.

Optional fields go through `orNull`, a template that replaces the two helpers `bindText` and `bindInteger` of this file. An empty optional gives SQL NULL, and a present value is passed on unchanged, including an empty string or a 0. That distinction matters for `disabled`, where 0 and NULL are different stored values, and for `external_id`, which the local store leaves empty.

The fixed columns join the same lists. I could leave them as literals inside the generated SQL, but then the value would need a second form meaning raw SQL text, only to save binding a few constants. Binding integer 0 or NULL stores the same thing as writing it in the statement, and binding the text `local` stores the same text as the quoted literal. One kind of entry is easier to read, and a fixed column can later take its value from the row by changing only that entry.

`insertSql` walks the list once and writes the names and one plain `?` for each. SQLite numbers plain placeholders from 1 in the order in which they appear, and `bindColumns` counts from 1 over the same list, so the two agree by construction. The event statement now has 23 parameters instead of 11, which is far below SQLite's limit. The table and column names in the SQL come from string literals in this code, and row content is still only ever bound as data.

Building the text for every row would be wasteful, because the prepared statement is kept in a slot such as `insertEvent_` and reused. Each add therefore keeps its text in a function-local `static const std::string`, which is made on the first call and then passed with `c_str()`. This is sound because the table name and the column names in a given add are the same for every row; only the values change, and the text contains no values. The alternative of constant tables of column names with an extractor function per column would avoid the static, but it needs a lambda for each of the columns and reads much worse.

As an example, take `addStore` with the name `Default`, no external id, disabled 0 and type 0. The present lines produce `Default`, 0, 0, NULL, 0, NULL, a fresh UUID and 0 in the order of the column list, with four of those coming from binds of row fields, one from the UUID and three from literals. The new lines prepare an insert with eight placeholders and bind exactly those eight values in the same column order. The stored row is the same apart from the UUID, which is random in both cases.

There is one small shift in timing. Today `randomUuid()` and `nowSinceReferenceDate()` run inside the condition, after the statement has been obtained, and now they run while the list is built, just before that. If the statement cannot be obtained, an identifier is generated and thrown away. The modification time is taken slightly earlier, but still within the same call to `addEvent`, so it remains the time of the insert for every practical purpose.

The signatures of the add functions do not change, and they still return `std::nullopt` when the statement is missing or a bind is refused, and otherwise whatever `insert` gives. Callers that build rows with braces or pass an existing rule, as the sample calendar and the calendar command do, need no change. The includes grow by `<span>`, `<string>` and `<variant>`. The project's headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available.

A test should add one row per table with a distinct value in every field and read each column back by name, since distinct values are what expose a swap. For the event that means different text in summary, location and description, different start and end dates, and an availability other than 0. A second row with the optionals empty should read back as NULL, and it also checks that nothing stays bound from the first. With a pinned clock, `last_modified` can be compared exactly, and the fixed columns should be read back too, including `local` as the calendar's type.

@@ -2,12 +2,17 @@
  * Writes rows into the calendar database through four insert statements, each prepared on first
  * use and reused for later rows. create makes a new file and runs the schema inside one
  * transaction, while open accepts only an existing regular file; both wrap the connection in the
- * writer. Each add binds its row's fields, fills the remaining columns with fixed values and
- * returns the new row id, so callers can chain ids from store to calendar to event to recurrence.
+ * writer. Each add lists its table's columns beside their values, taken from the row or fixed;
+ * that one list gives both the SQL text and the bindings. It returns the new row id, so callers
+ * can chain ids from store to calendar to event to recurrence.
  */
 #include "handset/core/CalendarDatabaseWriter.h"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
+#include <variant>
 
 #include "handset/core/CalendarSchema.h"
 #include "handset/core/RandomIdentifier.h"
@@ -22,37 +27,58 @@
 using platform::SqliteStatement;
 using platform::SqliteStep;
 
-// An empty optional becomes SQL NULL rather than an empty string.
-bool bindText(SqliteStatement& statement, int index, const std::optional<std::string>& text) {
-  return text ? statement.bindText(index, *text) : statement.bindNull(index);
-}
-
-// StoreRow's default disabled of 0 binds 0, while an empty optional binds NULL.
-bool bindInteger(SqliteStatement& statement, int index, const std::optional<std::int64_t>& number) {
-  return number ? statement.bindInteger(index, *number) : statement.bindNull(index);
+// What a column of a new row takes: NULL, an integer, a real or text. The text is owned, so a
+// temporary such as a fresh UUID can be listed directly.
+using ColumnValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+constexpr std::monostate SqlNull{};
+
+struct Column {
+  const char* name;
+  ColumnValue value;
+};
+
+// An empty optional becomes SQL NULL rather than an empty string or 0.
+template <typename T>
+ColumnValue orNull(const std::optional<T>& value) {
+  return value ? ColumnValue(*value) : ColumnValue(SqlNull);
+}
+
+bool bindValue(SqliteStatement& statement, int index, std::monostate) { return statement.bindNull(index); }
+bool bindValue(SqliteStatement& statement, int index, double number) { return statement.bindReal(index, number); }
+bool bindValue(SqliteStatement& statement, int index, std::int64_t number) {
+  return statement.bindInteger(index, number);
+}
+bool bindValue(SqliteStatement& statement, int index, const std::string& text) {
+  return statement.bindText(index, text);
+}
+
+// Binds the values in list order, from parameter 1; false at the first one that is refused.
+bool bindColumns(SqliteStatement& statement, std::span<const Column> columns) {
+  int index = 0;
+  for (const Column& column : columns) {
+    ++index;
+    if (!std::visit([&](const auto& value) { return bindValue(statement, index, value); }, column.value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Seconds since 2001, the epoch the Event dates use: a clock reading of SecondsFrom1970To2001 + 60
 // gives 60.
 double nowSinceReferenceDate() { return platform::now() - platform::SecondsFrom1970To2001; }
 
-// Columns not taken from the row are fixed in the SQL text; persistent_id gets a fresh random UUID
-// for each store.
-constexpr const char* InsertStoreSql =
-    "insert into Store (name, default_alarm_offset, type, constraint_path, disabled, external_id, persistent_id,"
-    " flags) values (?1, 0, ?2, NULL, ?3, ?4, ?5, 0)";
-constexpr const char* InsertCalendarSql =
-    "insert into Calendar (store_id, title, flags, color, type, external_id, external_mod_tag, display_order, UUID)"
-    " values (?1, ?2, 0, ?3, 'local', NULL, NULL, ?4, ?5)";
-// orig_event_id and orig_start_date are 0, and last_modified is the time of the insert.
-constexpr const char* InsertEventSql =
-    "insert into Event (summary, location, description, start_date, start_tz, end_date, all_day, calendar_id,"
-    " orig_event_id, orig_start_date, organizer_id, status, availability, privacy_level, url, last_modified,"
-    " sequence_num, external_id, external_mod_tag, unique_identifier, external_rep, response_comment, hidden)"
-    " values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, 0, 0, ?9, 0, NULL, ?10, 0, NULL, NULL, ?11, NULL, NULL, 0)";
-constexpr const char* InsertRecurrenceSql =
-    "insert into Recurrence (event_id, frequency, interval, week_start, count, cached_end_date, cached_end_date_tz,"
-    " end_date, specifier, by_month_months, external_id) values (?1, ?2, ?3, 0, ?4, NULL, NULL, ?5, ?6, 0, NULL)";
+// An insert with one parameter per column, in list order as bindColumns binds them. Only the names
+// go into the text, and an add lists the same names for every row, so it makes its text once.
+std::string insertSql(const char* table, std::span<const Column> columns) {
+  std::string names;
+  std::string parameters;
+  for (const Column& column : columns) {
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+    parameters += parameters.empty() ? "?" : ", ?";
+  }
+  return std::string("insert into ") + table + " (" + names + ") values (" + parameters + ")";
+}
 
 }  // namespace
 
@@ -117,43 +143,61 @@
 }
 
 std::optional<std::int64_t> CalendarDatabaseWriter::addStore(const StoreRow& row) {
-  SqliteStatement* insertRow = statement(insertStore_, InsertStoreSql);
-  if (insertRow == nullptr || !insertRow->bindText(1, row.name) || !insertRow->bindInteger(2, row.type) ||
-      !bindInteger(*insertRow, 3, row.disabled) || !bindText(*insertRow, 4, row.externalId) ||
-      !insertRow->bindText(5, randomUuid())) {
+  const Column columns[] = {
+      {"name", row.name}, {"default_alarm_offset", 0}, {"type", row.type}, {"constraint_path", SqlNull},
+      {"disabled", orNull(row.disabled)}, {"external_id", orNull(row.externalId)}, {"persistent_id", randomUuid()},
+      {"flags", 0},
+  };
+  static const std::string sql = insertSql("Store", columns);
+  SqliteStatement* insertRow = statement(insertStore_, sql.c_str());
+  if (insertRow == nullptr || !bindColumns(*insertRow, columns)) {
     return std::nullopt;
   }
   return insert(insertRow);
 }
 
 std::optional<std::int64_t> CalendarDatabaseWriter::addCalendar(const CalendarRow& row) {
-  SqliteStatement* insertRow = statement(insertCalendar_, InsertCalendarSql);
-  if (insertRow == nullptr || !insertRow->bindInteger(1, row.storeId) || !bindText(*insertRow, 2, row.title) ||
-      !insertRow->bindText(3, row.color) || !insertRow->bindInteger(4, row.displayOrder) ||
-      !insertRow->bindText(5, randomUuid())) {
+  const Column columns[] = {
+      {"store_id", row.storeId}, {"title", orNull(row.title)}, {"flags", 0}, {"color", row.color},
+      {"type", "local"}, {"external_id", SqlNull}, {"external_mod_tag", SqlNull},
+      {"display_order", row.displayOrder}, {"UUID", randomUuid()},
+  };
+  static const std::string sql = insertSql("Calendar", columns);
+  SqliteStatement* insertRow = statement(insertCalendar_, sql.c_str());
+  if (insertRow == nullptr || !bindColumns(*insertRow, columns)) {
     return std::nullopt;
   }
   return insert(insertRow);
 }
 
 std::optional<std::int64_t> CalendarDatabaseWriter::addEvent(const EventRow& row) {
-  SqliteStatement* insertRow = statement(insertEvent_, InsertEventSql);
-  if (insertRow == nullptr || !bindText(*insertRow, 1, row.summary) || !bindText(*insertRow, 2, row.location) ||
-      !bindText(*insertRow, 3, row.description) || !insertRow->bindReal(4, row.startDate) ||
-      !bindText(*insertRow, 5, row.startTimeZone) || !insertRow->bindReal(6, row.endDate) ||
-      !insertRow->bindInteger(7, row.isAllDay ? 1 : 0) || !insertRow->bindInteger(8, row.calendarId) ||
-      !insertRow->bindInteger(9, row.availability) || !insertRow->bindReal(10, nowSinceReferenceDate()) ||
-      !insertRow->bindText(11, randomUuid())) {
+  const Column columns[] = {
+      {"summary", orNull(row.summary)}, {"location", orNull(row.location)}, {"description", orNull(row.description)},
+      {"start_date", row.startDate}, {"start_tz", orNull(row.startTimeZone)}, {"end_date", row.endDate},
+      {"all_day", row.isAllDay ? 1 : 0}, {"calendar_id", row.calendarId}, {"orig_event_id", 0},
+      {"orig_start_date", 0}, {"organizer_id", 0}, {"status", 0}, {"availability", row.availability},
+      {"privacy_level", 0}, {"url", SqlNull}, {"last_modified", nowSinceReferenceDate()}, {"sequence_num", 0},
+      {"external_id", SqlNull}, {"external_mod_tag", SqlNull}, {"unique_identifier", randomUuid()},
+      {"external_rep", SqlNull}, {"response_comment", SqlNull}, {"hidden", 0},
+  };
+  static const std::string sql = insertSql("Event", columns);
+  SqliteStatement* insertRow = statement(insertEvent_, sql.c_str());
+  if (insertRow == nullptr || !bindColumns(*insertRow, columns)) {
     return std::nullopt;
   }
   return insert(insertRow);
 }
 
 std::optional<std::int64_t> CalendarDatabaseWriter::addRecurrence(const RecurrenceRow& row) {
-  SqliteStatement* insertRow = statement(insertRecurrence_, InsertRecurrenceSql);
-  if (insertRow == nullptr || !insertRow->bindInteger(1, row.eventId) || !insertRow->bindInteger(2, row.frequency) ||
-      !insertRow->bindInteger(3, row.interval) || !insertRow->bindInteger(4, row.count) ||
-      !insertRow->bindReal(5, row.endDate) || !bindText(*insertRow, 6, row.specifier)) {
+  const Column columns[] = {
+      {"event_id", row.eventId}, {"frequency", row.frequency}, {"interval", row.interval}, {"week_start", 0},
+      {"count", row.count}, {"cached_end_date", SqlNull}, {"cached_end_date_tz", SqlNull},
+      {"end_date", row.endDate}, {"specifier", orNull(row.specifier)}, {"by_month_months", 0},
+      {"external_id", SqlNull},
+  };
+  static const std::string sql = insertSql("Recurrence", columns);
+  SqliteStatement* insertRow = statement(insertRecurrence_, sql.c_str());
+  if (insertRow == nullptr || !bindColumns(*insertRow, columns)) {
     return std::nullopt;
   }
   return insert(insertRow);
